A wildcard search in DirSearch takes a single name pattern. A caller that wants, say, both the ZIP and the ARJ files of a directory has to search twice and merge two sorted results, where a file that fits both patterns turns up twice.

Let the last component of a wildcard search text hold several patterns separated by semicolons, as in `C:\FILES\*.ZIP;*.ARJ`, with blanks around each pattern ignored. A file that matches more than one pattern is reported once. Searches without a semicolon, and texts without any wildcard, must behave as they do now.

`DirSearch::find` splits the search text into a directory part and a name pattern, and for a wildcard search it passes that one pattern to `make_entry` for each name that `readdir` returns. `make_entry` takes a single `std::string_view pattern` and makes a single `matches_pattern` call. A caller interested in two kinds of file therefore needs two searches, and then has to restore the name order and remove duplicates itself, although `DirSearch` already promises ordered results.

The semicolon is a safe separator because the set of characters allowed in a DOS name does not include it. `make_entry` calls `dos_name_of` first and rejects any host name without a DOS form, so no entry that a search can report contains a semicolon. Treating it as a separator takes no reportable name away from anybody. Directory names are a different matter, since a host directory may well contain a semicolon. I therefore split only the last component, after `split_pattern` has removed the directory text.

Take a directory with `A.ZIP`, `B.ARJ` and `C.TXT`, and the pattern `*.ZIP;*.ARJ`. At present the whole text goes to `matches_pattern` as one pattern, with everything after the first dot probably read as an extension, so `B.ARJ` is not found, and at best `A.ZIP` is. With the list split, `make_entry` tests each DOS name against `*.ZIP` and then `*.ARJ`, so the search reports `A.ZIP` and `B.ARJ` and leaves out `C.TXT`. For the plain pattern `*.ZIP`, the split returns a list with that one text untouched, and the match is the same call as today.

The obvious alternative is to run the directory loop once per pattern. That would read the directory several times, and an indexed search would increment `spellings_` once per pass for the same host name. `known_entry` relies on a count of exactly one, so it would then stop answering for names it should know. Testing all patterns inside `make_entry` keeps a single pass over the directory. It also means that a file matching both `*.ZIP` and `A*.*` is considered once, and it keeps the name check ahead of the `lstat` call, so names that match no pattern still cost no disk access.

I leave the `has_wildcards` check where it is, ahead of the splitting. A text such as `GAME.ZIP;OLD` has no wildcard and continues to go to `find_file` as one name. This matters because a helper in `fs_ops.cpp` returns `find_first(path_text, 0).ok()` for whatever path it is given. If that text became a list, the helper could start answering yes because `GAME.ZIP` exists. The price is that a list of exact names alone is not a list, and a comment at the check should say so. A mixed text such as `*.ZIP;README.TXT` does work, because one wildcard anywhere in the last component is enough.

Stray separators and blanks need a definite meaning. `*.ZIP;;*.ARJ;` should mean the same two patterns, so empty parts are dropped. Blanks around a part are trimmed, because `*.ZIP; *.ARJ` is a natural way to write a list and a blank is not a DOS name character. I trim only when a semicolon is present, so that a single pattern still reaches `matches_pattern` exactly as written. The list cannot end up empty: the check guarantees a wildcard character, and the part that contains it survives trimming. That is important because `make_entry` reads an empty list as any name, which is what `find_file` relies on when it passes no patterns.

The parts are views into `pattern_text`, which outlives the loop, so no strings are copied. The public signatures stay the same, and existing callers that pass `*.*` or `KAVOBk*.DAT` get a list of one pattern.

A test should pin down the two-pattern case with its order, a file that matches both patterns appearing once, and blanks and empty parts being ignored. It should also check that a semicolon text without wildcards still fails when only its first part exists, and that `known_entry` still answers after an indexed search with a list.

@@ -44,14 +44,19 @@
   return follow ? stat(host_path.c_str(), &st) : lstat(host_path.c_str(), &st);
 }
 
+bool matches_any(const std::vector<std::string_view>& patterns, std::string_view dos_name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](std::string_view pattern) { return matches_pattern(pattern, dos_name); });
+}
+
 // Builds the entry for one host name, or returns false when DOS would not see
-// it or its name does not match the pattern (empty: any name). The name is
-// looked at before the disk is asked about the entry.
+// it or its name matches none of the patterns (empty list: any name). The name
+// is looked at before the disk is asked about the entry.
 bool make_entry(const std::string& host_path, std::string_view host_name, std::uint8_t mask, DirEntry& out,
-                std::string_view pattern = {}, StatPlace at = {}) {
+                const std::vector<std::string_view>& patterns = {}, StatPlace at = {}) {
   std::optional<std::string> dos = dos_name_of(host_name);
   if (!dos) return false;
-  if (!pattern.empty() && !matches_pattern(pattern, *dos)) return false;
+  if (!patterns.empty() && !matches_any(patterns, *dos)) return false;
   // lstat first: for all but a link it is the one call, and it tells a link.
   struct stat st {};
   if (stat_entry(host_path, at, false, st) != 0) return false;
@@ -82,6 +87,27 @@
   }
 }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits "*.ZIP;*.ARJ" into its patterns; no DOS name holds a ";". Blanks
+// around a pattern and empty patterns are dropped. A text without ";" is one
+// pattern, kept as written.
+std::vector<std::string_view> split_list(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return {text};
+  std::vector<std::string_view> patterns;
+  for (;;) {
+    std::size_t end = text.find(';');
+    std::string_view pattern = trim_blanks(text.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::string_view::npos) return patterns;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string host_dir_path(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -114,6 +140,8 @@
   std::string_view dir_text, pattern;
   split_pattern(pattern_text, dir_text, pattern);
   if (pattern.empty()) return no_more_files();
+  // Without any wildcard the text is one exact name, even if it holds a ";":
+  // only a wildcard search takes a list of patterns.
   if (!has_wildcards(pattern)) {
     DirEntry e;
     Status s = find_file(pattern_text, attribute_mask, e);
@@ -130,11 +158,12 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return Status::dos_error(errno, dos::kPathNotFound);
   std::unordered_map<std::string, std::size_t> seen;  // DOS name -> index in entries_
+  const std::vector<std::string_view> patterns = split_list(pattern);
   std::string spelt;
   while (dirent* de = readdir(d)) {
     if (indexed && ascii_upper(de->d_name, spelt)) ++spellings_[spelt];
     DirEntry e;
-    if (!make_entry(host_dir_path(dir, de->d_name), de->d_name, attribute_mask, e, pattern, {dirfd(d), de->d_name})) {
+    if (!make_entry(host_dir_path(dir, de->d_name), de->d_name, attribute_mask, e, patterns, {dirfd(d), de->d_name})) {
       continue;
     }
     auto [it, fresh] = seen.emplace(e.name, entries_.size());
